The bar history tests let misplaced bars through. Most of them look at the close alone, every test bar carries the same date and volume, and the open and low are never read back, so a swapped field or a slipped ring would pass. The unknown id test only checks the return value and trace line, not that the existing chart is untouched. The history ring test also never compares on the push that moves the storage. We want these tests to check whole bars, to confirm that unknown ids leave an existing history alone, and to compare the rings around each storage move.

The bar history is seven rings that have to stay in step: date, time, open, high, low, close and volume. Element k back of each ring must belong to the same bar. The tests in this fixture are meant to pin that down, but they mostly read the close and let it stand for the other six. A fault that touches one of the other rings has a good chance of passing.

Part of the cause is the fixture's `Bar` function. It sends the date 1230107 and the volume 100 for every bar, whatever the number or close. Even a test that did read those two rings further back could not tell one bar from another. So more assertions alone are not enough, because the input has to differ between bars first.

I make the date 1230106 plus the bar number, and the volume twice the close. Those formulas are chosen so that `Bar(1, 50)` still sends 1230107 and 100, which are the literals that `BarNumberOneFirstAppendsAfterTheZeroBar` already expects. The volume follows the close rather than the number, so a resent bar with the same number still carries a new volume. The date follows the number, as the time already does, so neighbouring appended bars differ in both.

With distinguishable input, comparing a whole bar is the same seven assertions everywhere, so I put them in a fixture helper that takes the look-back, the number and the close. A second helper states that nothing has reached a given look-back, meaning all seven rings read 0 there. Each helper sets a scoped trace with its position, because a failure inside a shared function would otherwise not say which bar it was about. Writing the assertions out in each test would be longer, and it would invite the same omissions again.

One risk with such a helper is that it repeats the arithmetic of `Bar`, so both could be wrong together. For that reason I keep the bar number one test on plain literals and complete them: open 49, high 51, low 48, close 50, time 1, beside the date and volume. If open and low were swapped on the way into the rings, the present checks in that test would pass, since they read volume, close, high and date only. With the completed literals the open would read 48 where 49 is expected, and the test fails.

The bar number zero test gets the whole-bar check at look-back 0 and the empty check at look-back 1. The repeated numbers test matters more, because it is where replacing and appending meet. After bar 5 is sent three times, all rings should hold close 12 data at the front and nothing behind it. If only the volume ring appended on a resend, it would hold 24, 22 and 20, and the close checks would not notice. The empty check at look-back 1 would find 22 instead of 0.

After bars 6 and 5 follow, that same test expects closes 14, 13 and 12 from the newest back. I check these as complete bars numbered 5, 6 and 5, and I check that look-back 3 is still empty. The existing assertions on `date.head` stay, because they say directly how many appends took place.

The 200 bar test currently samples look-backs 0, 199 and 200 of the close and 199 of the time. I walk all 200 positions instead, from bar 201 at the front to bar 2 at the back, and then check that look-back 200 reads bar 201 again. The four sampled facts are contained in that walk, so nothing that is checked today is lost. The price rings and the date ring use different layouts, so comparing them position by position over a full history is a useful test of their agreement.

The ring comparison test has a subtler gap. `HistoryRing` moves its storage when `start` has reached 0, and with 96 spare slots this happens on pushes 97, 194, 291 and so on. The loop compares on the first three pushes and on multiples of 37, and up to 1000 none of those is a multiple of 97. The closest it gets is push 777, one push after the move at 776, and by then the element that was oldest during the move has already dropped out of reach.

Suppose the move carried one element too few. On push 291 the look-back of 199 should read the value of push 92, which is 92, but the slot would still hold a 0 from earlier. The present loop skips 291 and next compares at 296, where look-back 199 is push 97, so the fault stays hidden. I therefore also compare when `start` equals `BarHistorySlack`, which is true right after a move, and when it is 0, which is right before one. Reading `start` is better than hard-coding 97, because the condition then follows the slack if that constant is changed. Comparing on every push would also work, but it repeats many comparisons that add little.

`UnknownIdsStoreNothing` claims more than it verifies. It sends a bar to id 0 and looks at the result and the trace, but never at the state the fixture created. I store two bars first, then send to id 0 and to `id_ + 1`, and afterwards expect both bars in place, nothing behind them, the last bar number still 2 and the committed index unchanged. The second id is worth having because a look-up can reuse the state found last, and the bars just stored make the fixture's state that one.

No library code has to change, and I expect all of these checks to hold as the program stands. The one behaviour I rely on without reading the store function's body is that a replacement writes all seven fields. Its declared contract says that the same number again replaces the newest bar, so this is probably safe. The other tests that use `Bar` are affected only by the new date and volume inputs, and the counting study evaluates neither.

@@ -15,8 +15,36 @@
 
 class Bars : public test::FreshState {
 protected:
+    // The date and time follow the number, the prices and the volume follow
+    // the close: a bar misplaced in any one of the seven rings shows.
     std::int32_t Bar(std::int32_t number, double close) {
-        return E_BARVALUES(id_, number, 1230107, number, close - 1, close + 1, close - 2, close, 100);
+        return E_BARVALUES(id_, number, 1230106 + number, number, close - 1, close + 1, close - 2, close, 2 * close);
+    }
+
+    // Element k back of every ring belongs to the bar Bar(number, close) sent.
+    void ExpectBar(std::uint32_t k, std::int32_t number, double close) const {
+        SCOPED_TRACE(::testing::Message() << "bar " << number << " expected " << k << " back");
+        const BarHistory& bars = state_->bars;
+        EXPECT_EQ(bars.date.at(k), 1230106 + number);
+        EXPECT_EQ(bars.time.at(k), number);
+        EXPECT_EQ(bars.open.at(k), close - 1);
+        EXPECT_EQ(bars.high.at(k), close + 1);
+        EXPECT_EQ(bars.low.at(k), close - 2);
+        EXPECT_EQ(bars.close.at(k), close);
+        EXPECT_EQ(bars.volume.at(k), 2 * close);
+    }
+
+    // No bar has reached element k back: every ring still reads 0 there.
+    void ExpectNoBar(std::uint32_t k) const {
+        SCOPED_TRACE(::testing::Message() << "no bar expected " << k << " back");
+        const BarHistory& bars = state_->bars;
+        EXPECT_EQ(bars.date.at(k), 0);
+        EXPECT_EQ(bars.time.at(k), 0);
+        EXPECT_EQ(bars.open.at(k), 0);
+        EXPECT_EQ(bars.high.at(k), 0);
+        EXPECT_EQ(bars.low.at(k), 0);
+        EXPECT_EQ(bars.close.at(k), 0);
+        EXPECT_EQ(bars.volume.at(k), 0);
     }
 };
 
@@ -24,8 +52,8 @@
     const unsigned committed = state_->records.committed();
     EXPECT_EQ(Bar(0, 50), 1);
     EXPECT_EQ(state_->bars.date.head, 0u);  // stored in place: nothing appended
-    EXPECT_EQ(state_->bars.close.at(0), 50);
-    EXPECT_EQ(state_->bars.close.at(1), 0);
+    ExpectBar(0, 0, 50);
+    ExpectNoBar(1);
     EXPECT_EQ(state_->records.committed(), committed);
 }
 
@@ -34,11 +62,13 @@
     Bar(1, 50);
     EXPECT_EQ(state_->bars.date.head, 199u);
     EXPECT_EQ(state_->bars.volume.at(0), 100);
-    EXPECT_EQ(state_->bars.volume.at(1), 0);
     EXPECT_EQ(state_->bars.close.at(0), 50);
+    EXPECT_EQ(state_->bars.low.at(0), 48);
     EXPECT_EQ(state_->bars.high.at(0), 51);
+    EXPECT_EQ(state_->bars.open.at(0), 49);
+    EXPECT_EQ(state_->bars.time.at(0), 1);
     EXPECT_EQ(state_->bars.date.at(0), 1230107);
-    EXPECT_EQ(state_->bars.close.at(1), 0);
+    ExpectNoBar(1);
     EXPECT_EQ(state_->lastBarNumber, 1);
     EXPECT_NE(state_->records.committed(), committed);
 }
@@ -48,22 +78,22 @@
     Bar(5, 11);
     Bar(5, 12);
     EXPECT_EQ(state_->bars.date.head, 199u);
-    EXPECT_EQ(state_->bars.close.at(0), 12);
-    EXPECT_EQ(state_->bars.close.at(1), 0);
+    ExpectBar(0, 5, 12);
+    ExpectNoBar(1);
     Bar(6, 13);
     Bar(5, 14);  // numbers need not grow
     EXPECT_EQ(state_->bars.date.head, 197u);
-    EXPECT_EQ(state_->bars.close.at(0), 14);
-    EXPECT_EQ(state_->bars.close.at(1), 13);
-    EXPECT_EQ(state_->bars.close.at(2), 12);
+    ExpectBar(0, 5, 14);
+    ExpectBar(1, 6, 13);
+    ExpectBar(2, 5, 12);
+    ExpectNoBar(3);
 }
 
 TEST_F(Bars, HistoryKeepsTheNewest200Bars) {
     for (int n = 1; n <= 201; ++n) Bar(n, n);
-    EXPECT_EQ(state_->bars.close.at(0), 201);
-    EXPECT_EQ(state_->bars.close.at(199), 2);  // bar 1 was overwritten
-    EXPECT_EQ(state_->bars.close.at(200), 201);  // a look-back of 200 wraps to the newest
-    EXPECT_EQ(state_->bars.time.at(199), 2);
+    std::uint32_t back = 0;
+    for (int n = 201; n >= 2; --n) ExpectBar(back++, n, n);  // bar 1 was overwritten
+    ExpectBar(200, 201, 201);  // a look-back of 200 wraps to the newest
 }
 
 // The price history keeps every window in one run of slots and moves itself
@@ -80,7 +110,11 @@
             history.setNewest(v + 0.25);
             plain.setNewest(v + 0.25);
         }
-        if (n % 37 != 0 && n > 3) continue;
+        // Compare right before and right after every move too: one push
+        // later the element that was the oldest in the move is out of reach.
+        const bool moveIsNext = history.start == 0;
+        const bool justMoved = history.start == BarHistorySlack;
+        if (!moveIsNext && !justMoved && n % 37 != 0 && n > 3) continue;
         for (std::uint32_t k = 0; k < 3 * BarHistoryCapacity; ++k) ASSERT_EQ(history.at(k), plain.at(k)) << n << " " << k;
         for (const auto& [k, len] : {std::pair{0u, 14u}, {5u, 140u}, {150u, 100u}, {199u, 3u}, {230u, 200u}}) {
             std::vector<double> a, b;
@@ -92,9 +126,21 @@
 }
 
 TEST_F(Bars, UnknownIdsStoreNothing) {
+    Bar(1, 50);
+    Bar(2, 60);
+    const unsigned committed = state_->records.committed();
     test::TraceCapture trace;
     EXPECT_EQ(E_BARVALUES(0, 1, 0, 0, 1, 1, 1, 1, 1), 0);
     EXPECT_EQ(trace.lines(), std::vector<std::string>{"FindState failed for id 0"});
+    trace.clear();
+    EXPECT_EQ(E_BARVALUES(id_ + 1, 3, 0, 0, 1, 1, 1, 1, 1), 0);
+    EXPECT_EQ(trace.lines(), std::vector<std::string>{"FindState failed for id 2"});
+    // The state that is there, the one found last, keeps its history.
+    ExpectBar(0, 2, 60);
+    ExpectBar(1, 1, 50);
+    ExpectNoBar(2);
+    EXPECT_EQ(state_->lastBarNumber, 2);
+    EXPECT_EQ(state_->records.committed(), committed);
 }
 
 TEST_F(Bars, ReturnSlotsAreBoundedAndZeroOnANewState) {
